Copying an executable file does not pass on its execute permission, so a script that copies a program and then wants to run the copy can find it not executable. A copy should be executable wherever its source is, without the copy failing where permissions cannot be set.

hostCopyFileAtomic reads the source into bytes and passes only the target path and those bytes to hostWriteFileAtomic. The source's st_mode is already in s, but it is used only for the S_ISREG check, so the write cannot know that the source was executable. This matters because the file commands in services/cmd_files.cpp check hostIsFile and hostIsExecutable on a host path, and a copied program probably fails the second check.

I want to carry over the execute permissions alone, not the whole mode. Setting the copy's mode to the source's would also make a copy of a read-only file read-only, and a script that copies such a file in order to write to it would then start to fail. So I add the source's execute bits to whatever permissions the written file has. This has to happen after hostWriteFileAtomic returns hostOk, because that function renames a new file into place and takes no mode. Changing it would also affect its other callers.

Suppose the source has mode 0755 and the write produces a file with mode 0644, which is probably typical. Today the copy stays at 0644 and access with X_OK fails. With the change, the wanted bits are 0111 and the copy ends at 0755. A source with mode 0555 also gives 0755, so the copy stays writable for its owner. A source with mode 0644 has no execute bits, so the copy keeps the mode that the write gave it.

Some file systems refuse chmod. By then the bytes are safely in place, so I ignore that failure and return the write's own result; reporting an error for a complete copy would mislead the caller. A failed write returns its code as before, and the path for a file copied onto itself returns earlier and needs nothing. A test should copy a 0755 file and expect hostIsExecutable on the target, then copy a 0555 file and check that the owner can still write to the copy.

@@ -20,6 +20,20 @@
 
 #include "platform/hostfs.h"
 
+// Adds the execute permissions set in mode to those the file at path already has. The other bits of
+// mode are left out, so that a copy of a read-only file can still be written to. A failure is
+// ignored: some file systems keep no permissions, and the file's content is complete without them.
+static void addExecutePermissions(const std::string& path, mode_t mode)
+{
+    const mode_t wanted = mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    struct stat st{};
+    if (wanted == 0 || ::stat(path.c_str(), &st) != 0)
+        return;
+    const mode_t present = st.st_mode & 07777;
+    if ((present & wanted) != wanted)
+        ::chmod(path.c_str(), present | wanted);
+}
+
 int hostCopyFileAtomic(const std::string& source, const std::string& target)
 {
     struct stat s{}, t{};
@@ -36,7 +50,11 @@
     int r = hostReadFile(source, bytes, uint64_t(1) << 40);
     if (r != hostOk)
         return r;
-    return hostWriteFileAtomic(target, bytes.data(), bytes.size());
+    r = hostWriteFileAtomic(target, bytes.data(), bytes.size());
+    // The write knows only the bytes, so a copied program gets its execute permissions here.
+    if (r == hostOk)
+        addExecutePermissions(target, s.st_mode);
+    return r;
 }
 
 int hostRemoveFile(const std::string& path)
